The names of the quarantine record's four text fields, and which member each belongs to, are spelled out separately for looking a field up and for writing it. The two can drift apart, and a field could then be lost from the metadata. Keep that knowledge in one place, with the written text unchanged.

Today `known_field` maps a JSON key to a member of `QuarantineEntry` through four `if` statements, and `append_entry` repeats the same four pairs as calls to `add_known`. Nothing ties the two together. If someone adds a fifth field to `known_field` only, the lookup yields its member but `append_entry` never writes that member. The parser probably stores values through `known_field`, so the field would silently vanish at the next rewrite. A key misspelled in one of the two places would compile just as well.

I put the pairs in one constant array, `KNOWN_FIELDS`, and let both functions loop over it. Extending `add_known` would shorten nothing, because the names would still stand twice. Having `append_entry` call `known_field` for each name would still need a second list of names. The array also settles the order of writing, which matters because the rendered text goes to the metadata file through `render_metadata`. I therefore keep the order of the present `add_known` calls: path, name, mode, time. A linear search over four short keys costs about the same as the four comparisons do now.

For the key "original_mode", `known_field` returns `&QuarantineEntry::original_mode` before and after, and for "note" it returns `nullptr` both times. For an entry with only `original_path` set to "/tmp/a" and `quarantined_at` set, `fields` receives those two in that order under both forms, with the path quoted by `json::quote`. An unset optional is skipped as before. An empty but present string is still written, since the test is on the optional and not on its text.

The loop over `other_fields` keeps its check against `known_field`, so a known key whose member is empty can still be written from there. A test should render an entry with all four fields and one unknown member, and pin the exact text including the order. A second one should parse that text, render it again and expect the same result.

@@ -118,11 +118,18 @@
     return out;
 }
 
+// The string fields this program knows in a record, in the order they are written.
+constexpr std::pair<std::string_view, std::optional<std::string> QuarantineEntry::*>
+    KNOWN_FIELDS[] = {
+        {"original_path", &QuarantineEntry::original_path},
+        {"original_name", &QuarantineEntry::original_name},
+        {"original_mode", &QuarantineEntry::original_mode},
+        {"quarantined_at", &QuarantineEntry::quarantined_at},
+};
+
 std::optional<std::string> QuarantineEntry::*known_field(std::string_view key) {
-    if (key == "original_path") return &QuarantineEntry::original_path;
-    if (key == "original_name") return &QuarantineEntry::original_name;
-    if (key == "original_mode") return &QuarantineEntry::original_mode;
-    if (key == "quarantined_at") return &QuarantineEntry::quarantined_at;
+    for (const auto& [name, member] : KNOWN_FIELDS)
+        if (name == key) return member;
     return nullptr;
 }
 
@@ -164,13 +171,8 @@
 
 void append_entry(std::string& out, const QuarantineEntry& entry) {
     std::vector<std::pair<std::string_view, std::string>> fields;
-    const auto add_known = [&](std::string_view key, const std::optional<std::string>& value) {
-        if (value) fields.emplace_back(key, json::quote(*value));
-    };
-    add_known("original_path", entry.original_path);
-    add_known("original_name", entry.original_name);
-    add_known("original_mode", entry.original_mode);
-    add_known("quarantined_at", entry.quarantined_at);
+    for (const auto& [key, member] : KNOWN_FIELDS)
+        if (entry.*member) fields.emplace_back(key, json::quote(*(entry.*member)));
     for (const auto& [key, text] : entry.other_fields) {
         const auto field = known_field(key);
         if (field && entry.*field) continue;
